The photo countdown in the configuration file accepts only a bare number, yet the problem text tells the operator it should be "0 到 5 秒". Someone who then writes "3 秒" is refused and gets no countdown. Please let the number be followed by "秒", "秒钟" or "s", with or without a space between. Plain numbers, the 0 to 5 range and the problem text should stay as they are.

At present the countdown text goes straight into `toInt`, and the result is used only when the conversion succeeds and the number lies between 0 and `kMaxCountdownSeconds`. Any character after the digits makes the conversion fail. The message for a refused value says the entry should be 0 到 5 秒, so the most literal reading of our own advice, writing "3 秒", produces the same message again. The value is perfectly clear to a person, and the photo is still taken without a countdown.

I want to accept the unit by removing it before the conversion and leaving the rest of the check as strict as it is. A looser approach, such as reading the leading digits and ignoring whatever follows, would also let through "3abc" or "3 min", and the second of those would be silently misread as seconds. A short fixed list of units, "秒钟", "秒" and "s", avoids that. At most one unit is removed, so "3秒s" becomes "3秒", which `toInt` still refuses. Comparing without regard to case costs nothing and lets "3S" work too.

This deserves a small function of its own next to `LoadShutterSettings`, because the unit handling, the conversion and the range check together answer one question: how many seconds does this text mean? It needs a way to say that the text is unusable, and 0 cannot serve, since 0 is a valid countdown. I return -1 instead, which can never be an accepted number of seconds. The function can stay local to this source file, since callers only need the finished settings value from `LoadShutterSettings`. The comment explaining the limits moves along with the check it describes.

Take "3 秒" as an example. Today `ok` is false, so `countdownSeconds` is not assigned and a problem text quoting "3 秒" is appended. With the new function the unit is cut off, the remaining space is trimmed, "3" converts, and `countdownSeconds` becomes 3 with no problem text. For "6s" the outcome does not change: the number 6 is above the maximum of 5, the function returns -1, and the message quotes "6s" as the operator typed it, because `LoadShutterSettings` still passes the whole entry to the message. A lone "秒" leaves an empty string, which does not convert and is therefore refused.

Tests should pin down "3s", "3 秒" and "3秒钟" as 3 seconds without a problem, and "0秒" as a valid 0, which is the case a careless sentinel would break. On the other side, "6秒", "-1s", "秒" and "3 min" should each leave the countdown at 0 and add one problem. The plain "0", "5", "6" and "abc" should keep their present results. It still has to be checked that no existing test uses a number with one of these units as its example of a bad countdown.

@@ -33,6 +33,33 @@
     return key;
 }
 
+namespace {
+
+// The seconds meant by a countdown text, or -1 when the text cannot be used; 0 is a valid
+// countdown and so cannot mark a refusal. A unit may follow the number, as in "3s" or "3 秒",
+// because the problem text itself speaks of "0 到 5 秒".
+int ParseCountdownSeconds(const QString& text) {
+    const QString units[] = {QStringLiteral("秒钟"), QStringLiteral("秒"), QStringLiteral("s")};
+    QString number = text;
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            // One unit at most is cut off, so "3秒s" is still refused below.
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    // With a maximum of 5, "0" and "5" are accepted, while "6", "-1" and "abc" are refused,
+    // with or without a unit.
+    if (!ok || seconds < 0 || seconds > kMaxCountdownSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 ShutterSettings LoadShutterSettings(const QString& configFile) {
     ShutterSettings s;
     const QString section = QStringLiteral("shutter");
@@ -52,11 +79,8 @@
         }
     }
     if (const QString countdown = read("countdown"); countdown != missing) {
-        bool ok = false;
-        const int seconds = countdown.toInt(&ok);
-        // With a maximum of 5, "0" and "5" are accepted, while "6", "-1" and "abc" leave the
-        // countdown at 0 and are reported.
-        if (ok && seconds >= 0 && seconds <= kMaxCountdownSeconds) {
+        // A refused text leaves the countdown at 0 and is reported as it was written.
+        if (const int seconds = ParseCountdownSeconds(countdown); seconds >= 0) {
             s.countdownSeconds = seconds;
         } else {
             s.problems.append(QStringLiteral("倒计时设置“%1”无效（应为 0 到 5 秒），拍照不倒计时。").arg(countdown));
